The node configuration check is tested only with a file named exactly Tolvane.cfg. The check creates a missing file empty, so on a host that distinguishes case, overlooking TOLVANE.CFG or tolvane.cfg would report a configured package as not configured and leave a stray empty file beside the real one. Please cover both names, with and without a whole record, and confirm that the package directory stays untouched.

CheckNeedsOneWholeRecord runs CheckNodeConfiguration on files of 86, 87 and 130 bytes, and it writes them with WriteNodeConfigOfLength(length). That helper names the file Tolvane.cfg unless it is given another name. So the test shows where the length limit lies, but it says nothing about how the file is found. The path layer promises that name components match without regard to case on POSIX, and the node configuration check probably depends on that whenever the name on disk is spelled differently.

A failure here would do more than refuse to start. The check creates a missing file empty. If TOLVANE.CFG were overlooked on a case-sensitive host, the check would create an empty file beside it and then end with exit code 10. The exit code alone cannot reveal this in every case. An 86-byte file must give 10 anyway, so a lookup that misses it returns the right code for the wrong reason.

I therefore compare the whole package directory as well as the exit code. ImageOf from the package fixture records each regular file with its bytes and modification time, so it catches a second file, a rewritten file and a changed time in one comparison. Asking whether Tolvane.cfg exists would be simpler, but on a host that ignores case the answer is yes for the real file too, so that check would fail there without any fault. I compare the two images with == inside EXPECT_TRUE, because EXPECT_EQ would also have to print file times, and how well that works probably depends on the library version.

Each combination of name and length needs a package of its own. In one shared directory on a case-sensitive host, the upper-case file would still be there when the lower-case one is written, and the program could pick either. I create a PackageFixture inside the loop, write its options with sound off, and point TOLVANE at its directory. The shared package member of the test class and its Program helper stay as they are. Lengths 86 and 87 are enough, because they stand on either side of the one-record limit and the existing test already covers a longer file.

Take TOLVANE.CFG with 87 bytes. The new test expects CheckNodeConfiguration to return, so ExitCodeOf gives nullopt, and the directory still holds just the options file and TOLVANE.CFG. A lookup that missed the name would give 10 and a third file, and both expectations would fail. With tolvane.cfg at 86 bytes the expected code is 10 in either situation, and only the image comparison would expose the extra file. The present tests would pass under both faults, since none of their lengths is written under another spelling. The trace carries the name and the length, so a failure says which combination broke.

@@ -15,8 +15,10 @@
 
 using testing::CellsText;
 using testing::FakeProgram;
+using testing::ImageOf;
 using testing::PackageFixture;
 using testing::ScreenRowsText;
+using testing::TreeImage;
 
 TEST(ConfiguredNodeCount, LengthOver87RoundedToNearest) {
   struct Case {
@@ -45,6 +47,31 @@
   EXPECT_EQ(program.state.errors.activeUnit, ErrorUnit::Configuration);
   // The sound flag is clear in these options, so the report is silent.
   EXPECT_TRUE(program.host.Tones().empty());
+}
+
+// A name in another case is the same file. Were it missed on a host that tells the cases apart,
+// the check would create an empty file beside it; for a file without a whole record only the
+// tree shows that, since the exit code is 10 either way.
+TEST_F(NodeConfigFileTest, CheckFindsTheFileUnderANameInAnotherCase) {
+  for (const std::string name : {"TOLVANE.CFG", "tolvane.cfg"}) {
+    for (const int length : {86, 87}) {
+      SCOPED_TRACE(name + " of length " + std::to_string(length));
+      // A tree for each case, so that the two spellings never lie side by side.
+      PackageFixture tree;
+      tree.WriteOptions({.soundEnabled = false});
+      tree.WriteNodeConfigOfLength(length, name);
+      const TreeImage before = ImageOf(tree);
+
+      FakeProgram program({"TOLVANE=" + tree.Dir()});
+      const auto exitCode = program.ExitCodeOf([&] { CheckNodeConfiguration(program.state); });
+      EXPECT_EQ(exitCode, length < 87 ? std::optional<int>(10) : std::nullopt);
+
+      // No second file, and neither the bytes nor the times of the files there have changed.
+      const TreeImage after = ImageOf(tree);
+      EXPECT_EQ(after.size(), before.size());
+      EXPECT_TRUE(after == before);
+    }
+  }
 }
 
 TEST_F(NodeConfigFileTest, CheckNeedsOneWholeRecord) {
